Cancelling a scan of an exFAT volume, or watching its progress, works poorly when a folder is very large. Each contiguous run of a folder's clusters is read in one call, and its entries are then decoded in one pass. A cancel therefore waits until the whole folder is done, and the progress value stands still during the read. Make a large folder respond to a cancel within a few megabytes of work, both while it is read and while it is decoded, and let progress advance while a large live folder is read. Results of scans that are not cancelled must stay the same.

The walk looks at the cancel flag in one place: after a folder has been read and decoded, `WalkDirectories` calls `ReportProgress` and then `progress->IsCancelled()`. For ordinary folders that is often enough, because each one takes very little time. The weakness is that the interval between two looks is one whole folder, whatever its size, and `kMaxDirectoryBytes` accepts folders of up to 256 MiB.

Inside `ReadDirectory`, the usable part of a run goes to `volume->ReadClusters` in a single call of `n` clusters, and `progressDone` moves only after that call returns. A contiguous folder is one run, so its size decides how long the call blocks. On a slow or failing disk that can be a long time, during which the user sees a fixed progress value and a cancel that does nothing.

Decoding has the same shape. The loop in `DecodeDirectory` goes through the entries without asking whether the user still wants the result. A folder of 256 MiB holds 8,388,608 entries of 32 bytes, and each set that is kept costs at least a call to `MakeEntry`. If only the read could be interrupted, a cancel that arrives just after it would still wait for the entire decode.

I want one bound for both phases, so I express it in bytes: 4 MiB of folder data between two looks at the flag. For the read, this becomes a number of clusters, and for the decode it becomes 131,072 entries. A look after every cluster would respond slightly faster, but it would turn one large sequential read into many small ones and call the application's callback far more often than a person can notice.

The read limit has to be counted across runs, not within each run. A badly fragmented folder may consist of thousands of runs of one cluster, and a counter that restarts for every run would never reach its limit there. I therefore keep `sincePoll` outside the run loop and size each read as the smaller of what remains in the run and what remains in the current piece. Clusters can also be larger than 4 MiB, since exFAT allows 32 MiB. The division then gives 0, so the piece is raised to at least one cluster.

Take a contiguous live folder of 256 MiB with clusters of 128 KiB. It has 2,048 clusters, and today they are read by one call with no look at the flag until the decode is also over. With the new lines a piece is 32 clusters, so there are 64 reads with 63 looks between them, and `progressDone` grows by 32 after each read. The decode adds at most 63 further looks. A folder of 512 KiB with clusters of 4 KiB has 128 clusters against a piece of 1,024, so it is still read by one call per run and causes no extra look.

That second case matters for compatibility. The flag is checked only when a full piece has been read and more clusters follow, never before the first piece or after the last one. Folders of up to 4 MiB therefore produce the same sequence of callbacks as today, and a caller that cancels after a certain number of polls sees no difference on them.

Failure handling must not change because of the pieces. Today, a failed read drops the whole run from `data`. A deleted folder then returns 1 with what earlier runs gave, and a live folder fails with `STATUS_CLUSTER_READ`. I keep the buffer sized for the whole run before reading, so `data.resize(at)` still discards the entire run, including pieces that were already read. Keeping those pieces might show more deleted files, but it would change scan results, which is a separate decision.

Progress is reported from inside the read only for live folders. `progressDone` does not move for a deleted folder, so reporting there would repeat the same value. While the root is being read, the progress total is probably not known yet. I expect `ReportProgress` to do nothing in that state, and this still has to be checked.

A cancel returns 0 without recording a status, which is what the existing check between folders does. The search for lost folders also calls both functions and returns 0 as soon as either of them does, so it gains the quicker response without any change of its own.

Stopping in the middle of a decode needs care with ownership. The entries made so far are held only by the local `links`, because the children array is attached at the end. They must be freed, as `release` does when memory runs out. However, `release` also records `STATUS_NO_MEMORY`, which would be wrong for a cancel. I move the cleanup into its own lambda that both paths use. `files` and `pending` may also hold pointers to the freed entries by then, so the cleanup cuts both lists back to their length at the start of the call. That was already desirable for the memory failure, and it matters more once the path is an ordinary user action.

A test should use a progress sink that cancels on its first poll, with a contiguous folder larger than 4 MiB, and check that the take returns 0 before the folder is finished. A second case should spread such a folder over runs of one cluster, and a third should let the cancel arrive during the decode, ideally under a leak checker. An uncancelled take of the same folders should give the same tree as before, with progress values that never fall. A small folder should still show exactly one poll in the walk.

@@ -13,6 +13,10 @@
 namespace {
 // Largest folder exFAT allows (256 MiB of entries).
 constexpr uint64_t kMaxDirectoryBytes = 256ull * 1024 * 1024;
+// A large folder is read and decoded in pieces of this size (one cluster at least), with a
+// look at the cancel flag between two pieces.
+constexpr uint32_t kPieceBytes = 4u * 1024 * 1024;
+constexpr size_t kPieceEntries = kPieceBytes / kExFatEntryBytes;
 // Windows attribute bits an entry set carries over.
 constexpr uint32_t kKeptAttributes =
     FILE_ATTR_READONLY | FILE_ATTR_HIDDEN | FILE_ATTR_SYSTEM | FILE_ATTR_ARCHIVE;
@@ -24,6 +28,8 @@
     progress->SetProgress(uint32_t((done * 1000 + progressTotal / 2) / progressTotal));
 }
 
+// Reads the folder's clusters into `data`. 0 with the status set when a live folder cannot
+// be read; 0 with no status recorded when the user cancels within a large folder.
 int32_t CExFatSnapshot::ReadDirectory(const PENDING_DIR& dir, std::vector<uint8_t>& data) {
     data.clear();
     const uint32_t clusterBytes = volume->GetClusterSize();
@@ -43,6 +49,10 @@
             FollowChain(dir.firstCluster, clusters, runs);
         }
     }
+    // Clusters read since the last look at the cancel flag, counted over all runs: a
+    // fragmented folder may have no run as long as a piece.
+    const uint32_t pieceClusters = std::max<uint32_t>(1, kPieceBytes / clusterBytes);
+    uint32_t sincePoll = 0;
     // Each cluster joins one folder only, so folders that point into each other, or at
     // themselves, end. A deleted folder ends at its first cluster now in use.
     for (const RUN& r : runs) {
@@ -56,14 +66,27 @@
         if (n > 0) {
             const size_t at = data.size();
             data.resize(at + size_t(n) * clusterBytes);
-            if (!volume->ReadClusters(&data[at], r.first, n)) {
-                data.resize(at);
-                // A deleted folder that cannot be read holds nothing we can show; a live one
-                // fails the take, as on FAT.
-                if (dir.deleted) return 1;
-                return SetStatusWithSystemError(STATUS_CLUSTER_READ);
+            for (uint32_t done = 0; done < n;) {
+                if (sincePoll == pieceClusters) {
+                    // Deleted folders do not move the progress.
+                    if (!dir.deleted) ReportProgress();
+                    if (progress->IsCancelled()) return 0;
+                    sincePoll = 0;
+                }
+                const uint32_t count = std::min(n - done, pieceClusters - sincePoll);
+                uint8_t* to = &data[at + size_t(done) * clusterBytes];
+                if (!volume->ReadClusters(to, uint64_t(r.first) + done, count)) {
+                    // The whole run goes, with the pieces of it already read.
+                    data.resize(at);
+                    // A deleted folder that cannot be read holds nothing we can show; a live
+                    // one fails the take, as on FAT.
+                    if (dir.deleted) return 1;
+                    return SetStatusWithSystemError(STATUS_CLUSTER_READ);
+                }
+                done += count;
+                sincePoll += count;
+                progressDone += dir.deleted ? 0 : count;
             }
-            progressDone += dir.deleted ? 0 : n;
         }
         if (n < r.length) break;
     }
@@ -94,11 +117,30 @@
     // First the sets this folder keeps, then one array of links for them.
     std::vector<CHILD_LINK> links;
     ExFatEntrySet set;
+    const size_t filesBefore = files.size();
+    const size_t pendingBefore = pending.size();
+    // Takes back what this call has made: the entries, and the files and folders queued
+    // for later, which point at them.
+    auto discard = [&]() {
+        for (CHILD_LINK& l : links) FreeSnapshotEntry(l.entry);
+        links.clear();
+        files.resize(filesBefore);
+        pending.resize(pendingBefore);
+    };
     auto release = [&]() {
-        for (CHILD_LINK& l : links) FreeSnapshotEntry(l.entry);
+        discard();
         return SetStatus(STATUS_NO_MEMORY);
     };
+    size_t nextPoll = kPieceEntries;
     for (size_t i = 0; i < entries;) {
+        if (i >= nextPoll) {
+            // Cancelled within a large folder: no status, as between two folders.
+            if (progress->IsCancelled()) {
+                discard();
+                return 0;
+            }
+            nextPoll = i + kPieceEntries;
+        }
         const uint8_t* at = data + i * kExFatEntryBytes;
         // The end marker ends a live folder; a deleted one may have been reused past it, so
         // its entries are read to the end of its clusters.
@@ -168,6 +210,8 @@
             progressTotal = usedCount + ((options & SNAP_DEEP_SCAN) ? 15ull * freeCount : 0);
         }
         if (!DecodeDirectory(dir, data.data(), data.size())) return 0;
+        // The look between two folders; within a large one ReadDirectory and
+        // DecodeDirectory look for themselves.
         ReportProgress();
         if (progress->IsCancelled()) return 0;
     }
